While a long operation runs, the progress dialog shows only what the worker last reported. If no report arrives for a while, nothing on it moves, and the user cannot tell how long the operation has been going.

Please show the running time in the dialog next to the Cancel button, as minutes and seconds, with hours once there are any. It should advance by itself between reports, stay blank for the first three seconds so that short operations look as they do now, and stand still once the operation has given its final report or the dialog has closed.

The dialog has a status line, a bar from 0 to 100, a progress text and a Cancel button, and `updateProgress` only refreshes the widgets. So what is on screen is what the last report said. Between two reports nothing changes, and nothing in the form measures time. A user who comes back to a bar at 42 cannot tell whether the operation has taken ten seconds or ten minutes, which is useful to know before pressing Cancel.

The missing piece is something that advances independently of the worker. The form lives in the GUI thread, where the dialog's event loop runs, so a `QTimer` owned by the form can refresh a label without any cooperation from the worker. That also keeps the workers' contract as it is, because they report exactly as before.

I considered appending the time to the existing progress text. Tests compare `progressLabel()->text()` with exact strings such as "Progress:42%", and workers pass their own texts like "Contacts:3/3", so extra characters there would change what callers get. A separate label, `lbElapsed`, avoids that. The `Ui` struct is private to this implementation, so the label and the timer fit there without touching the class's interface.

An estimate of the remaining time would be more ambitious, but it needs progress values that grow evenly. The form has no evidence that they do, since one percent of one stage may take far longer than one percent of another. Elapsed time is always correct, so I prefer it to a guess that jumps about.

For position, the Cancel button starts at x 130 and is 75 wide, so it ends at 205. A label at x 215 with width 126 on the same row leaves a gap of ten and ends at 341. It takes the button's y of 90 and height of 23, and right alignment keeps the digits near the edge. No existing widget has to move.

The time itself comes from a `QElapsedTimer`, not from counting ticks. Ticks can be late when the GUI thread is busy, and a count would then fall behind. Reading the elapsed milliseconds at each tick means that a late tick only delays the display and never makes it wrong from then on. I tick every 500 ms because ticks spaced a full second apart, each slightly late, would now and then skip a displayed second.

The text is a pure function of the milliseconds, `elapsedText`. At 2999 ms it returns an empty string, and at 3000 ms it returns "0:03". At 42700 ms the integer division gives 42 seconds, so the label reads "0:42". At 3723000 ms there is one hour, two minutes and three seconds, so it reads "1:02:03". Today the dialog shows no time for any of these durations. The three-second threshold keeps the clock from flashing up in a run that is over almost at once.

I keep the display to digits and colons on purpose. A word in front of it would be a new translatable string, and it would appear untranslated until the translations caught up. A value such as "0:42" that counts up beside a progress bar is understandable without a caption.

The clock starts at the end of the constructor. Strictly, the operation starts when the worker does, but `TaskRunner` starts the worker that the form serves, and the gap between building the form and starting the worker is probably negligible. Starting when the dialog is first shown would need an overridden event handler or an event filter, which is more machinery than that gap justifies. The final report counts only once per form, so a form serves a single run and the clock never has to be reset.

Stopping needs two places. A final report can open a modal message box while the dialog stays up behind it, and the box's event loop would keep the timer firing, so the time would go on counting while the user reads the message. Stopping in `takeFinalReport`, after the check for an earlier report, freezes the clock before any box opens. Cancel takes another route: it rejects the dialog directly, so `onFinish` has to stop the clock as well. When both happen in one run, the second `stop()` on an inactive timer does nothing. The frozen value may be one tick old, which does not matter for a display in whole seconds.

Lifetime needs some care, because `Ui` is held by a `unique_ptr` member and is destroyed before the `QDialog` base deletes its child objects. If the timer's handler captured `Ui`, it would depend on nothing firing in that interval. So the handler captures the label pointer and a copy of the started `QElapsedTimer`, and uses the label as the connection's context object. Qt then drops the connection when the label goes away, whichever child is deleted first. The label and the timer have the form as parent like the widgets, and the comment on ownership has to mention the timer too.

A test can find the label by its object name, `lbElapsed`, and check that it is empty right after construction. After a little over three seconds of a running event loop with no `updateProgress` call, it should show a time, which proves that the clock does not depend on reports. A second test should let the clock appear, call `reject()`, wait for more than a second and check that the text has not changed. A third should do the same while the message box of `succeed` is open, since that is the case `takeFinalReport` covers. The existing checks on the status, bar and progress texts should hold as they are, because none of those widgets gets a different value.

@@ -4,27 +4,80 @@
  * reports and workerEnded first pass takeFinalReport, so only the first of them shows a box and
  * closes the dialog. onFinish runs on every close, however it came about: it records whether the
  * dialog was rejected and marks the final report as taken. isCanceled reads that flag from any
- * thread.
+ * thread. A clock beside the Cancel button shows how long the form has been at work, also while
+ * no report arrives. It stops at the final report or when the dialog closes, whichever comes
+ * first.
  */
 #include "ui/common/ProgressForm.h"
 
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/StyleSheet.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
-// The widgets are created with the form as parent, so Qt deletes them with the dialog; the raw
-// pointers here own nothing.
+namespace
+{
+// Short runs end before the clock appears, so it does not flash up for them.
+constexpr qint64 kElapsedShownAfterMs = 3000;
+// Twice a second: ticks come a little late, and with a full second between them the clock would
+// now and then skip a value.
+constexpr int kClockTickMs = 500;
+
+// The clock's text after `elapsedMs`: empty at first, then like "0:42" and, from one hour on,
+// like "1:02:03". Digits only, so there is nothing to translate.
+QString elapsedText(qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedShownAfterMs)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+} // namespace
+
+// The widgets and the timer are created with the form as parent, so Qt deletes them with the
+// dialog; the raw pointers here own nothing.
 struct ProgressForm::Ui
 {
     QLabel *lbStatus = nullptr;
     QProgressBar *progressBar = nullptr;
     QLabel *lbProgress = nullptr;
     QPushButton *btnCancel = nullptr;
+    QLabel *lbElapsed = nullptr;
+    QTimer *clockTick = nullptr;
+
+    // Called once per form: a form serves a single run.
+    void startClock()
+    {
+        QElapsedTimer running;
+        running.start();
+        // The time is read anew at each tick, so late ticks do not add up to a wrong clock. The
+        // handler holds the label, not this struct, which is gone before Qt deletes the timer.
+        QObject::connect(clockTick, &QTimer::timeout, lbElapsed, [label = lbElapsed, running] {
+            label->setText(elapsedText(running.elapsed()));
+        });
+        clockTick->start(kClockTickMs);
+    }
+
+    // Leaves the last time shown. Harmless when the clock already stands.
+    void stopClock()
+    {
+        clockTick->stop();
+    }
 
     void setupUi(QDialog *form)
     {
@@ -56,6 +109,14 @@
         // Not a default button: Enter must not cancel a running transfer.
         btnCancel->setAutoDefault(false);
 
+        // In the free space right of the button, ending where the bar ends.
+        lbElapsed = new QLabel(form);
+        lbElapsed->setObjectName(QStringLiteral("lbElapsed"));
+        lbElapsed->setGeometry(215, 90, 126, 23);
+        lbElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        clockTick = new QTimer(form);
+
         form->setWindowTitle(ProgressForm::tr("Dialog"));
         btnCancel->setText(ProgressForm::tr("Cancel"));
         // On press, not on click: the user wants the work to stop now.
@@ -75,6 +136,8 @@
     // the dialog can close.
     connect(this, &QDialog::finished, this, &ProgressForm::onFinish);
     setWindowTitle(title);
+    // The form is built for one run, so its construction counts as the start of the operation.
+    m_ui->startClock();
 }
 
 ProgressForm::~ProgressForm() = default;
@@ -159,6 +222,8 @@
 {
     // Any result other than Rejected, which here means only Accepted, leaves the flag false.
     m_canceled.store(result == QDialog::Rejected, std::memory_order_relaxed);
+    // Cancel gets here without a final report, so the clock may still be running.
+    m_ui->stopClock();
     // Once closed, late reports have nothing to act on.
     m_finalReportSeen = true;
 }
@@ -167,6 +232,9 @@
 {
     if (m_finalReportSeen)
         return false;
+    // The operation is over: the clock must not count the time the user spends reading the
+    // message box that may follow.
+    m_ui->stopClock();
     m_finalReportSeen = true;
     return true;
 }
